The closed-event tests say they cover each way UDP4 can complete a token, but the transmit side has just two cases: a Poll and a Cancel with nullptr, both under default send completion. Sends completed by a timer tick, out of order, or held until aborted are not checked. Each case also posts a single token, so nothing shows what a closed event does to the tokens queued beside it. Please cover those transmit endings, and check that neighbouring sends and receives still complete in order, with exactly one violation recorded.

ClosedEventTest takes a ClosedEventCase, posts one token, closes its event and then calls the case's complete function. It expects the status given in the case, an empty order log, and one violation that names the call which posted the token. That is a sound shape. The weakness lies in which cases reach it and in how many tokens it posts.

The comment above ClosedEventCase speaks of each way UDP4 can complete a token whose event is closed. For a transmit, the table has only TransmitCompletedByPoll and TransmitEndedByCancel. The test body builds its controller with Controller(kClientIp) and no options, so both run with the default send completion, which is NextTick. OutOfOrder and Held sends never meet a closed event in this test.

That matters because a send can end by quite different routes. A NextTick send may be completed by Poll or by a timer tick. An OutOfOrder send may be held back for some ticks, and a Held send ends only when Configure(nullptr), Cancel or the end of the child aborts it. These routes probably share code in the host, but the test should not depend on that, because a later change could give one of them its own path.

The second weakness is the line TokenSet tokens(Fw(), 1). With one token, an empty order log is the right expectation, yet it says nothing about neighbours. Suppose UDP4 recorded the violation and then abandoned the rest of its queue. The present test would still pass, because there is no rest of the queue to lose.

For the first weakness I extend the existing table. ClosedEventCase gets one more member, sends, which holds the SendCompletion mode, and the test passes it to the controller through Udp4ControllerOptions. The member comes last and defaults to NextTick. The existing entries, which give four values each, therefore stay valid and keep the mode they run with today.

The alternative is a separate test for each mode, which would repeat the posting, the closing and all the final checks. The table exists to avoid that, and the generated test names already tell the cases apart. The receive entries also get a controller with sends set to NextTick, which is the option's own default, so nothing changes for them.

Five entries are new. TransmitCompletedByTick calls Tick on the current firmware, which is the timer path without a Poll, and expects EFI_SUCCESS. OutOfOrderTransmitCompletedByPoll polls four times and also expects EFI_SUCCESS. The three Held entries use Configure(nullptr), Cancel with the token and DestroyChild, and each expects EFI_ABORTED.

The four polls need a reason. An out-of-order send may be passed over on up to three ticks, so a single Poll could leave the token pending and its status unchanged. The fourth Poll is the first one by which completion is certain. If the token completes earlier, the remaining polls have nothing to do for it. They also confirm that the violation is recorded once, because the comparison is with a vector of exactly one string.

The Held entries are worth having beside TransmitEndedByCancel because a Held send cannot complete on its own. If its status becomes EFI_ABORTED, the call under test must have caused it, with no question of a tick getting there first. HeldTransmitEndedByCancel passes the token itself, whereas the existing transmit entry passes nullptr. The comment above the table says that the transmit Cancel passes nullptr, which would no longer be true of both, so I reword it.

For the second weakness I prefer separate tests to a token count in the table, because the expected order depends on which token is closed and on how the others end. The first test sends four datagrams under NextTick, closes the event of token 1 and polls once. The log should be {0, 2, 3}, all four statuses should be EFI_SUCCESS, and there should be one Udp4.Transmit violation. If UDP4 stopped at the closed event, the log would hold only 0, and the test would fail. In the one-token test the same fault leaves an empty log, which is what that test expects.

The same test then sends one more datagram on the same child and polls again. The new token should complete, and the list of violations should still hold the single line. This pins down that the closed-event token has really left the queue. If it stayed there, a later tick could complete it a second time and record the violation again.

The second test does the same for Held sends. Three are posted, the event of token 1 is closed, and a Poll should change nothing: the log stays empty and no violation exists yet. This shows that closing the event is not what gets recorded; completing the token is. Configure(nullptr) then aborts all three, so the log should be {0, 2}, every status EFI_ABORTED, and the violation list one line long.

The third test covers receives, and takes the closed one out of the middle with Cancel before the others end. After the Cancel, rx[1] should be EFI_ABORTED with the log still empty, since the other two are still waiting. Configure(nullptr) should then give {0, 2}. I leave out a receive that a datagram completes on a closed event, because what becomes of its RxData is a separate question that still has to be checked in the host. Since no datagram is sent here, Unrecycled() should be 0 at the end.

In each of these tests I close only one event. Two closed events would raise the question of whether the firmware records the same text twice, which is not what these tests are about. The expected violation text is now needed in four tests, so I move it into a small static helper on the fixture, ClosedEventViolation, which takes the name of the call. ClosedEventTest uses it as well, and its expected string stays exactly the same, either Udp4.Receive or Udp4.Transmit followed by the fixed words. No existing check is dropped or loosened. Each new test also calls ExpectViolations() first, as ClosedEventTest does, because a recorded violation would otherwise probably fail the fixture's own final check.

@@ -91,6 +91,10 @@
       EXPECT_TRUE(tokens.order.empty()) << "completed inside Transmit";
       EXPECT_EQ(tokens[i].Status, EFI_NOT_READY);
     }
+  }
+  // What Violations() holds once a single token posted with `call` has met a closed event.
+  static std::vector<std::string> ClosedEventViolation(const std::string &call) {
+    return {call + " token completed on a closed event"};
   }
   // For example, n = 3 gives {0, 1, 2}, the order in which SendAll posted the tokens.
   static std::vector<int> Identity(size_t n) {
@@ -280,6 +284,71 @@
     EXPECT_EQ(rx[i].Status, EFI_ABORTED);
 }
 
+// One closed event among several tokens: its token ends without a signal, and
+// the tokens around it end in the order they would have without it.
+TEST_F(Udp4CompletionTest, AClosedEventAmongSendsLeavesTheOthersInOrder) {
+  ExpectViolations();
+  auto &ctl = Controller(kClientIp);
+  Child c = Configured(ctl);
+  TokenSet tokens(Fw(), 4);
+  std::vector<TxData> data;
+  SendAll(c, tokens, data);
+  tokens.Close(1);
+  ASSERT_EQ(c.udp->Poll(c.udp), EFI_SUCCESS);
+  EXPECT_EQ(tokens.order, (std::vector<int>{0, 2, 3}));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(tokens[i].Status, EFI_SUCCESS) << i;
+  EXPECT_EQ(Fw().Violations(), ClosedEventViolation("Udp4.Transmit"));
+  // The child goes on completing sends, and the closed one is not completed again.
+  TokenSet more(Fw(), 1);
+  std::vector<TxData> moreData;
+  SendAll(c, more, moreData);
+  ASSERT_EQ(c.udp->Poll(c.udp), EFI_SUCCESS);
+  EXPECT_EQ(more.order, std::vector<int>{0});
+  EXPECT_EQ(Fw().Violations(), ClosedEventViolation("Udp4.Transmit"));
+}
+
+TEST_F(Udp4CompletionTest, AClosedEventAmongHeldSendsLeavesTheOthersAbortedInOrder) {
+  ExpectViolations();
+  host::Udp4ControllerOptions options;
+  options.sendCompletion = SendCompletion::Held;
+  auto &ctl = Controller(kClientIp, options);
+  Child c = Configured(ctl);
+  TokenSet tokens(Fw(), 3);
+  std::vector<TxData> data;
+  SendAll(c, tokens, data);
+  tokens.Close(1);
+  // Closing the event is no violation by itself; completing the token is.
+  ASSERT_EQ(c.udp->Poll(c.udp), EFI_SUCCESS);
+  EXPECT_TRUE(tokens.order.empty());
+  EXPECT_TRUE(Fw().Violations().empty());
+  ASSERT_EQ(c.udp->Configure(c.udp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(tokens.order, (std::vector<int>{0, 2}));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tokens[i].Status, EFI_ABORTED) << i;
+  EXPECT_EQ(Fw().Violations(), ClosedEventViolation("Udp4.Transmit"));
+}
+
+TEST_F(Udp4CompletionTest, AClosedEventAmongReceivesLeavesTheOthersInTheirPlaces) {
+  ExpectViolations();
+  auto &ctl = Controller(kClientIp);
+  Child c = Configured(ctl);
+  TokenSet rx(Fw(), 3);
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(c.udp->Receive(c.udp, &rx[i]), EFI_SUCCESS) << i;
+  rx.Close(1);
+  // Cancelling the middle token ends that one alone.
+  ASSERT_EQ(c.udp->Cancel(c.udp, &rx[1]), EFI_SUCCESS);
+  EXPECT_EQ(rx[1].Status, EFI_ABORTED);
+  EXPECT_TRUE(rx.order.empty());
+  ASSERT_EQ(c.udp->Configure(c.udp, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(rx.order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rx[0].Status, EFI_ABORTED);
+  EXPECT_EQ(rx[2].Status, EFI_ABORTED);
+  EXPECT_EQ(Fw().Violations(), ClosedEventViolation("Udp4.Receive"));
+  EXPECT_EQ(ctl.Unrecycled(), 0u);
+}
+
 // A token whose event the caller closed while UDP4 still held it: each way
 // UDP4 can complete it records the line, still sets the status, and signals
 // nothing.
@@ -294,6 +363,8 @@
       complete;
   // The status the token must still receive even though its event is gone.
   EFI_STATUS status;
+  // How the controller completes sends; without effect on a receive.
+  SendCompletion sends = SendCompletion::NextTick;
 };
 
 class ClosedEventTest : public Udp4CompletionTest,
@@ -303,7 +374,9 @@
   // Violations are expected here; the exact list is checked below.
   ExpectViolations();
   const ClosedEventCase &p = GetParam();
-  auto &ctl = Controller(kClientIp);
+  host::Udp4ControllerOptions options;
+  options.sendCompletion = p.sends;
+  auto &ctl = Controller(kClientIp, options);
   Child c = Configured(ctl);
   TokenSet tokens(Fw(), 1);
   TxData data({Bytes1(1)});
@@ -321,15 +394,13 @@
   // Nothing was signalled.
   EXPECT_TRUE(tokens.order.empty());
   // Exactly one violation is recorded, and its text names the call that posted the token.
-  EXPECT_EQ(Fw().Violations(),
-            std::vector<std::string>{std::string(p.receive ? "Udp4.Receive" : "Udp4.Transmit") +
-                                     " token completed on a closed event"});
+  EXPECT_EQ(Fw().Violations(), ClosedEventViolation(p.receive ? "Udp4.Receive" : "Udp4.Transmit"));
   // An aborted receive leaves no RxData waiting to be recycled.
   EXPECT_EQ(ctl.Unrecycled(), 0u);
 }
 
-// The receive Cancel passes the token, while the transmit Cancel passes nullptr, which ends every
-// pending token of the child.
+// The receive Cancel and the held transmit's Cancel pass the token, while TransmitEndedByCancel
+// passes nullptr, which ends every pending token of the child.
 const ClosedEventCase kClosedEventCases[] = {
     {"ReceiveEndedByConfigureNull", true,
      [](auto *, EFI_HANDLE, auto *u, auto &) { u->Configure(u, nullptr); }, EFI_ABORTED},
@@ -341,6 +412,24 @@
      EFI_SUCCESS},
     {"TransmitEndedByCancel", false,
      [](auto *, EFI_HANDLE, auto *u, auto &) { u->Cancel(u, nullptr); }, EFI_ABORTED},
+    {"TransmitCompletedByTick", false,
+     [](auto *, EFI_HANDLE, auto *, auto &) { host::Firmware::Current()->Tick(); }, EFI_SUCCESS},
+    // Four polls, because an out-of-order send may be passed over on up to three ticks.
+    {"OutOfOrderTransmitCompletedByPoll", false,
+     [](auto *, EFI_HANDLE, auto *u, auto &) {
+       for (int i = 0; i < 4; ++i)
+         u->Poll(u);
+     },
+     EFI_SUCCESS, SendCompletion::OutOfOrder},
+    {"HeldTransmitEndedByConfigureNull", false,
+     [](auto *, EFI_HANDLE, auto *u, auto &) { u->Configure(u, nullptr); }, EFI_ABORTED,
+     SendCompletion::Held},
+    {"HeldTransmitEndedByCancel", false,
+     [](auto *, EFI_HANDLE, auto *u, auto &t) { u->Cancel(u, &t); }, EFI_ABORTED,
+     SendCompletion::Held},
+    {"HeldTransmitEndedByDestroyChild", false,
+     [](auto *sb, EFI_HANDLE h, auto *, auto &) { sb->DestroyChild(sb, h); }, EFI_ABORTED,
+     SendCompletion::Held},
 };
 
 // Each instance takes its name from the case's name field.
